A mod that cannot be switched while loaded because of a dependency stays that way after the load is undone. Undoing a load, failed or not, should also lift that restriction, so that a mod's dependencies in one load do not limit it in the next.

`check_mod_dependencies` makes a mod with dependencies, and every mod it needs, unable to change while loaded. It probably does this by setting `runtime_toggleable` to false on the opened mod. `unload_mods` puts patched function entries back and clears the load's other state, but its comment about what it leaves alone doesn't mention this flag. Opened mods outlive a load, so the flag stays false. A failed load is undone through the same `unload_mods`, and the user may then disable a mod and start again without a new scan.

Suppose A needs B, and both carry only content whose type is toggleable. They start with `runtime_toggleable` true, and the dependency check makes both false. If the load is undone and A is disabled, B still has false under the present code, so it can't be switched in the next load although nothing needs it any more. With the new loop at the start of `unload_mods`, both return to true, and the next load's dependency check decides afresh. A mod with a cartridge patch gets false either way, because that content type isn't toggleable.

I compute the value from `content_types` with `is_content_runtime_toggleable`, because the flag is defined as false when any content type of the mod can't change while mods are loaded. A mod without content gets true, which is also the member's default. Saving the earlier value would need another member that has to be kept in step. Resetting the flag only when the next load begins would leave `ModDetails` reporting the old restriction in between. The loop covers every opened mod rather than just the selected ones, which is harmless because an unrestricted mod gets the same value again. I still have to check that the `ModHandle` constructor derives the flag in the same way.

A test should load a toggleable mod and its toggleable dependency, expect false on both, call `unload_mods` and expect true on both. A second case should show that a code mod stays false after unloading. The comment on `check_mod_dependencies` also needs to say that the restriction ends with the load.

@@ -269,7 +269,9 @@
     }
 }
 
-// A mod with dependencies, and every mod it needs, can no longer change while loaded.
+// A mod with dependencies, and every mod it needs, can no longer change while loaded. That
+// holds for this load only: unload_mods sets runtime_toggleable back to what the content of
+// each mod allows.
 void ModContext::check_mod_dependencies(ModHandle& mod, std::vector<std::pair<ModLoadError, std::string>>& failures) {
     failures.clear();
     if (!mod.manifest.dependencies.empty()) {
@@ -375,8 +377,16 @@
 
 // Leaves alone what a later load replaces or reuses: the mods' code handles and native
 // libraries, the regenerated code with the entry jumps it wrote, the list of code mods, the
-// cartridge image and what was written into console memory.
+// cartridge image and what was written into console memory. The mods stay opened, so a
+// restriction that dependencies put on them would last into the next load: whether each may
+// change while loaded depends on its own content alone again.
 void ModContext::unload_mods() {
+    for (ModHandle& mod : opened_mods) {
+        mod.runtime_toggleable =
+            std::all_of(mod.content_types.begin(), mod.content_types.end(), [this](ModContentTypeId content_type) {
+                return is_content_runtime_toggleable(content_type);
+            });
+    }
     for (const auto& [function_entry, patched] : patched_functions) {
         restore_function_entry(function_entry, patched.original_bytes);
     }
